When one move captures two counters of the same player, the short description of the move and the text that capturesOf returns both repeat themselves: "captures cyan, captures cyan". To someone who hears this through a screen reader, it sounds like a stutter rather than two losses. Where a move takes exactly two counters of one player, both texts should say so once, for example "captures two cyan counters", or "captures two of your own counters" for the mover's own. The pair is told where its first capture falls. Other capture texts stay as they are, and so does the step-by-step line.

capturesOf goes through the steps of a move and joins one phrase for each capture step, using listed. outcomePhrase does the same in its own switch, collecting into a local taken that it appends after the end of the move. Neither of them looks at whether the same player has already been named, so two captures from one player give the same words twice. The rules probably allow this when a counter captures on a corner, is sent across and captures again on the opposite corner.

Take player 1 with two Capture motions whose whom is 2, in a move that ends on square 42 by way of the corner. capturesOf gives "captures cyan, captures cyan" today, and outcomePhrase ends with the same words after "to square 42 by the corner". With the new code capturesOf gives "captures two cyan counters", and the phrase becomes "to square 42 by the corner, captures two cyan counters". If the two captures have whom 2 and whom 3, both functions still give "captures cyan, captures magenta", because each player is counted separately.

I put the counting into capturesOf and let outcomePhrase call it, instead of counting in both places. The two loops produce the same list today, so a second copy of the counting would only be a chance for them to drift apart. The cost is that outcomePhrase builds the steps twice, which is negligible for a list this short. Its switch still needs a case for Kind::Captures so that every kind stays handled, but that case now does nothing.

The captures helper keeps its meaning of one step, one phrase. Changing it would be wrong for any text that tells a move in the order it happens, since there each capture belongs beside the square it happens on. A separate helper, capturesPair, therefore supplies the wording for two. It follows the same rule about the mover: when whom equals o.player the text is "captures two of your own counters", whichever colour is moving.

For the wording I prefer whole sentences in a table to something assembled, such as the single phrase followed by "twice". "captures your own counter twice" would suggest that one counter is taken two times, and a translator needs the whole sentence to get plural and case right. The new table has five entries, with the mover's own text in slot 0 and players 1 to 4 in the slots of their numbers. Red thus has its own entry, and the index needs no subtraction. The texts are marked in the "Outcome" context that said uses. Until a translation is supplied, Qt falls back to the English source text for them.

The order matters when captures are mixed. For whom values 2, 3, 2 the pair is told at the first cyan capture, which gives "captures two cyan counters, captures magenta". Setting the count to zero once the pair is told makes the later cyan step silent. Three captures from one player would still be listed one by one, as they are now; I doubt that a single move can reach that, and a text for it would be speculative. A whom outside 1 to 4 gives empty text today, and since the counts are now indexed by whom, the new loops skip such a step before touching the array. The result is still that nothing is added.

Both functions have callers that pick up the new wording without any change: the speech code takes its capture text from capturesOf, and the board's view descriptions place outcomePhrase before "from" and a place name. Both receive a QString as before, and it is still empty from capturesOf when nobody is captured. An existing test that expects the doubled phrase would have to be checked, though that seems unlikely.

A test should build outcomes with chosen Capture motions and check both functions. The useful cases are two cyan captures, cyan followed by magenta, the sequence 2, 3, 2, two counters of the mover's own, and two red counters taken by another player. The last two matter most, because they exercise the slot choice in the new table. One more check should confirm that a single capture still reads "captures cyan".

@@ -66,6 +66,16 @@
     QT_TRANSLATE_NOOP("Outcome", "captures green"),
 };
 
+// two counters of one owner taken by the same move: slot 0 for the mover's
+// own, slots 1..4 for the players by number
+const char* const capturePairTexts[] = {
+    QT_TRANSLATE_NOOP("Outcome", "captures two of your own counters"),
+    QT_TRANSLATE_NOOP("Outcome", "captures two red counters"),
+    QT_TRANSLATE_NOOP("Outcome", "captures two cyan counters"),
+    QT_TRANSLATE_NOOP("Outcome", "captures two magenta counters"),
+    QT_TRANSLATE_NOOP("Outcome", "captures two green counters"),
+};
+
 // An empty side gives the other unchanged, so folding steps from an empty string works: "" and "to
 // 12" give "to 12", then "across to 42" gives "to 12, across to 42".
 QString listed(const QString& first, const QString& next) {
@@ -86,6 +96,11 @@
     if (e.whom == 1) return QCoreApplication::translate("Seats", "captures red");
     // e.g. whom 3 gives captureTexts[2], "captures magenta".
     return said(captureTexts[e.whom - 1]);
+}
+
+// Two counters of player whom (1..4) in one phrase, "your own" again for the mover's colour.
+QString capturesPair(const Outcome& o, int whom) {
+    return said(capturePairTexts[whom == o.player ? 0 : whom]);
 }
 
 // The place the move starts from; Final and None give empty text.
@@ -137,24 +152,40 @@
     return said(QT_TRANSLATE_NOOP("Outcome", "%1: %2")).arg(from(o.from), steps);
 }
 
-// Only capture steps, joined in order; empty when the move takes nobody.
+// Only capture steps, joined in order, two of one player's counters told together where the first
+// falls; empty when the move takes nobody.
 QString capturesOf(const Outcome& o) {
+    const auto told = [](const Step& e) { return e.kind == Kind::Captures && e.whom >= 1 && e.whom <= 4; };
+    const std::vector<Step> steps = stepsOf(o);
+    // How many counters each player loses, by player number; slot 0 stays unused.
+    int counts[5] = {};
+    for (const Step& e : steps)
+        if (told(e)) ++counts[e.whom];
     QString taken;
-    for (const Step& e : stepsOf(o))
-        if (e.kind == Kind::Captures) taken = listed(taken, captures(o, e));
+    for (const Step& e : steps) {
+        // A count of 0 here means the pair is already told.
+        if (!told(e) || counts[e.whom] == 0) continue;
+        if (counts[e.whom] == 2) {
+            taken = listed(taken, capturesPair(o, e.whom));
+            counts[e.whom] = 0;
+        } else {
+            taken = listed(taken, captures(o, e));
+        }
+    }
     return taken;
 }
 
 QString outcomePhrase(const Outcome& o) {
     if (!o.moves) return said(QT_TRANSLATE_NOOP("Outcome", "cannot move"));
     bool doubles = false, jumps = false;
-    QString end, taken;
+    QString end;
     for (const Step& e : stepsOf(o)) {
-        // Ring landings are not kept; the destination comes from o.to below.
+        // Ring landings are not kept; the destination comes from o.to below, the captures from
+        // capturesOf.
         switch (e.kind) {
             case Kind::Doubles: doubles = true; break;
             case Kind::Jumps: jumps = true; break;
-            case Kind::Captures: taken = listed(taken, captures(o, e)); break;
+            case Kind::Captures: break;
             case Kind::IntoColumn:
                 // A later column step overwrites end, so the last one reached is told.
                 end = said(QT_TRANSLATE_NOOP("Outcome", "into your home column, place %1")).arg(e.square);
@@ -186,7 +217,7 @@
             end = said(QT_TRANSLATE_NOOP("Outcome", "to square %1")).arg(o.to.index);
     }
     // The end comes first, then the captures, e.g. "to square 42 by the corner, captures cyan".
-    return listed(end, taken);
+    return listed(end, capturesOf(o));
 }
 
 }  // namespace skarpo::words
